The codecs for the four multilingual name descriptors rely on record sizes that nobody checks. Each record has a fixed number of entries and a fixed buffer for the names, and both must be large enough for any payload that a one-byte descriptor_length allows. Whether a component_tag comes first is also stated by hand, apart from the record that holds it. If a record and its codec drift apart, valid descriptors could be refused or a field left out without warning. Please make the build fail on such a mismatch. Decoding and generating must behave as they do now.

The four aliases NetworkName, BouquetName, ServiceName and Component each instantiate MultilingualNames with a record type, a tag, a bool and a list of runs. The bool says whether a component_tag precedes the entries, and it is a bare false or true in the third position. Nothing here relates these arguments to the record or the record to the wire format. The public header fixes the arrays at 63 or 51 entries and 255 or 254 name bytes, and those numbers are correct today only because somebody worked them out by hand.

The right numbers follow from the format. The descriptor_length field is one byte, so a payload has at most 255 bytes. An entry with empty strings costs three bytes of language code plus one length byte per string, which is 4 bytes for a name and 5 for a service. That gives 255 / 4 = 63 entries for the network and bouquet names, 255 / 5 = 51 for the service name, and 254 / 4 = 63 for the component, whose tag takes one byte. The name buffer needs the most room when a single entry fills the payload: 251 bytes for the network and bouquet names, and 250 for the service name and the component.

Take a network name record whose p_names is shortened to 62. Under the present aliases it still compiles, and the shared decoder then refuses a valid 252-byte payload of 63 empty names because the entries run out. With the new check, 62 is less than 63 and compilation stops with a message. As a second example, if Component is given false instead of true, the present alias compiles too, and the codec treats the component_tag as the first byte of a language code. In the new form there is no bool to get wrong, because a requires-expression on i_component_tag supplies it.

Deriving the flag has a trap of its own. If the member were renamed in the record, the requires-expression would quietly become false. I therefore also compare the size of the whole record with the sum of its known parts: the optional tag, the one-byte count, p_names and i_name_bytes. All the members are bytes, so there is no padding, and the present records satisfy this exactly. A renamed tag or any new member that the codec does not carry breaks the equality. The same idea applies to an entry: its size must be three bytes plus a length and an offset for each string in kRuns.

I considered one static_assert per alias with 63 and 51 written out, but that only repeats the hand calculation in another place. I also considered putting the checks inside MultilingualNames itself. That template is shared with the AIT's application name descriptor, whose record I would have to check first, so I keep the rules beside the four records they describe. A small wrapper, CodecFor, holds the checks and exposes the codec as a nested type. Naming that nested type instantiates the wrapper, so a record cannot reach its alias without being checked.

The nested type is the same MultilingualNames specialization as before, not a class derived from it. This matters because the decode frame marks a cached record with an address that belongs to the codec type, and a new type would mean a new mark. The tags, the runs and the derived flag have today's values, so the exported functions keep their signatures and results. For the two capacities I use a lower bound instead of equality, because the name buffers are already slightly larger than the minimum and spare room does no harm.

No runtime test has to change, since the new checks are all evaluated by the compiler. A useful companion test would pin down the boundary at run time: 63 empty names in 252 bytes for tag 0x5B, 51 entries in 255 bytes for 0x5D, and a tag followed by 63 empty texts in 253 bytes for 0x5E, each decoded and generated back to the same bytes. The new code uses size_t and uint8_t directly, so I include cstddef and cstdint instead of relying on the descriptor header to provide them.

@@ -2,8 +2,12 @@
 // (0x5B), bouquet name (0x5C), service name (0x5D) and component (0x5E). Each is a loop of
 // entries, a language code then one or two strings of a length byte and that many bytes; the
 // component descriptor puts a component_tag before them. One body serves the four
-// (multilingual_entries.h).
+// (multilingual_entries.h); each record is measured against the wire format when this file is
+// compiled.
 #include <zederi9/descriptors/multilingual_names.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "descriptors/multilingual_entries.h"
 
@@ -13,13 +17,32 @@
 using zd::kServiceRuns;
 using zd::MultilingualNames;
 
-using NetworkName =
-    MultilingualNames<sectab_multilingual_network_name_dr_t, 0x5B, false, kNameRuns>;
-using BouquetName =
-    MultilingualNames<sectab_multilingual_bouquet_name_dr_t, 0x5C, false, kNameRuns>;
-using ServiceName =
-    MultilingualNames<sectab_multilingual_service_name_dr_t, 0x5D, false, kServiceRuns>;
-using Component = MultilingualNames<sectab_multilingual_component_dr_t, 0x5E, true, kNameRuns>;
+// The codec of record R. A component_tag is on the wire when the record has one, and the record
+// must hold whatever a payload of 255 bytes (the most descriptor_length can say) may carry.
+template <class R, uint8_t Tag, const auto& kRuns>
+struct CodecFor {
+  static constexpr bool kComponentTag = requires(R& r) { r.i_component_tag; };
+  using Codec = MultilingualNames<R, Tag, kComponentTag, kRuns>;
+
+  static constexpr size_t kTagBytes = kComponentTag ? 1 : 0;
+  static constexpr size_t kLoopBytes = 255 - kTagBytes;
+  // The shortest entry: the language code and the length byte of each string, all empty.
+  static constexpr size_t kShortestEntry = 3 + kRuns.size();
+
+  static_assert(sizeof(typename Codec::Entry) == 3 + 2 * kRuns.size(),
+                "an entry is a language code, then a length and an offset for each string");
+  static_assert(sizeof(R) == kTagBytes + 1 + sizeof(R::p_names) + sizeof(R::i_name_bytes),
+                "the record has a member that the codec does not carry");
+  static_assert(Codec::kMaxEntries >= kLoopBytes / kShortestEntry,
+                "p_names must hold a payload full of the shortest entries");
+  static_assert(sizeof(R::i_name_bytes) >= kLoopBytes - kShortestEntry,
+                "i_name_bytes must hold the strings of one entry that fills the payload");
+};
+
+using NetworkName = CodecFor<sectab_multilingual_network_name_dr_t, 0x5B, kNameRuns>::Codec;
+using BouquetName = CodecFor<sectab_multilingual_bouquet_name_dr_t, 0x5C, kNameRuns>::Codec;
+using ServiceName = CodecFor<sectab_multilingual_service_name_dr_t, 0x5D, kServiceRuns>::Codec;
+using Component = CodecFor<sectab_multilingual_component_dr_t, 0x5E, kNameRuns>::Codec;
 
 }  // namespace
 
